While stepping the Viterbi detector, the newest step's drawing partly contradicts itself. Near the right edge of the picture, the blanked strip behind the numbers wipes out most of the branches that those numbers describe. A pruned red branch into one state can overwrite a kept yellow branch into another. In the first steps, a red branch and its metric also appear for a state that no path has reached yet, although the grey layer leaves that branch out. The newest step should show its kept branches whole, its numbers clear of the newest branches, and only pruned branches that were really compared.

DrawNewestStep does everything for one state before it goes on to the next: the pruned branch in red, the kept branch in yellow, a background rectangle, then up to three numbers. That order is right only if the drawing of one state never touches that of another. In a trellis it does, because two branches can leave the same state and many others cross, so whatever a later state draws lands on top of an earlier state's work.

The worst case is the position of the numbers near the right edge. The text normally starts 5 pixels right of the column, and where it would not fit it moves to the left, ending 5 pixels before the same column. The columns are only 13 pixels apart, so that strip lies across the gap which the newest branches span. The Fill that makes the numbers readable then blanks the very branches they belong to.

Step 37 shows this with numbers. ColumnOf(37) is 495, so `right` is 500, and 500 + 108 is not below the width of 600. The present code therefore sets `left` to 382 and blanks x from 381 to 490. The branches run from ColumnOf(36), which is 482, up to but not including 495. A horizontal branch keeps only the pixels 491 to 494 out of 13. At step 36 the column is 482, the text starts at 487 and ends at 595, and there is no conflict.

The cure for the left position is to measure from the column before the step instead of the step's own column. At step 37 the text then starts at 482 - 5 - 108 = 369, and the blank covers 368 to 477, which stays clear of the first branch pixel at 482. The right position needs no such change: its blank begins at ColumnOf(step) + 4, and the branches have ended by then. The condition that chooses between the two sides can stay as it is, so no number placed on the right moves.

I considered keeping the old left position and drawing the branches after the blank. That would bring the branches back, but they would then run through the strip reserved for the third number, and a long value could meet them. Narrowing the strip to the width of the digits has a similar weakness, because the free space would depend on the values. Moving the text by one column gives the same separation for every value that fits its 36-pixel field, and the numbers still stand on the rows of their states.

The second problem is the order of the colours. The comment in the loop promises that the kept branch stays whole where it shares pixels with the pruned one, but this holds only for the two branches into one state. Suppose state 0 keeps its branch from state 8 and state 1 prunes its own branch from state 8. Both lines start on the same pixel and run almost side by side at first. State 1 is drawn later, so its red replaces the yellow of state 0 there. Two passes settle this: all pruned branches first, then all kept ones. Kept branches may still overlap each other, but they have the same colour.

The third problem is which pruned branches count. DrawCompared draws a branch only if its branch metric is finite and the state it leaves has a finite metric at time t - 1. DrawNewestStep tests only the branch metric, which is kUnreached only for branches that the tail forbids. At step 1 only state 0 has a finite start metric. In a 16-state trellis the other branch into state 0 probably leaves state 8, which has none. The present code paints that branch red and prints its metric, while the grey layer omits it.

Nothing was weighed in that case: the path through state 8 has an infinite metric whatever the sample is, so a red number invites the reader to compare two values that the detector never compared. I want one definition of a compared branch, used by the grey layer, the red branches and the third number. For that reason I move the existing condition into a small function, WasCompared, instead of writing it out again in two more places. DrawCompared then decides exactly as it does now.

With these three points, the natural shape is two functions: DrawNewestBranches for the two passes and DrawNewestNumbers for the blanks and the text. The numbers come last, so their blanks cover older layers but no branch of the newest step. A small helper, NumbersLeft, holds the choice of side together with its reason. The gap of 5 pixels gets a name, since it now appears in an expression whose meaning depends on it. The file's opening comment lists the layers, so it should state the finer order too.

A few edge cases need care. A `kept` of -1 must be tested before `1 - kept` is used, because that would give 2 and index past a pair. The left position reads ColumnOf(step - 1), and the numbers are drawn only when step is greater than 0, so time -1 never comes up. The left side is chosen only from step 37 on, so `left` is far from the left edge. In the tail, a forbidden branch has an infinite metric, and it stays undrawn in both the grey and the red layer.

Some things deliberately do not change. The text on the left still blanks whatever older layers lie beneath it, such as grey branches of earlier steps, because numbers on top of those lines would be hard to read. The last step still shows the traceback instead of the numbers. The signature of DrawViterbiStep stays the same, and the detection window, which passes it a fresh result of WalkViterbi, needs no change.

A test should draw into a plain buffer and check pixels. At step 37 of a long enough walk, a kept horizontal branch should be yellow at every x from 482 to 494. At step 1 of a 16-state walk, the picture should contain no red at all, since state 0 is the only possible source. A small handmade walk in which one state keeps and another prunes a branch from the same source should show yellow on their common first pixel. Any existing check that expects red at the first steps, or the old left position, would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Redraws the trellis area from scratch for one step of a finished walk, in layers that partly
  * cover each other. DrawViterbiStep clears the area and dots the nodes, then adds the compared
- * branches, the survivors over them, and on top either the newest step's details or, after the
- * last step, the traceback. The walk is only read, so steps can be drawn in any order.
+ * branches, the survivors over them, and on top either the newest step (all its pruned branches,
+ * then all its kept ones, then the numbers) or, after the last step, the traceback. The walk is
+ * only read, so steps can be drawn in any order.
  */
 #include "app/window/ViterbiStepPicture.h"
 
@@ -17,6 +18,8 @@
 
 // The width of a state's metric and its two branch metrics beside it.
 constexpr int kNumberWidth = 36, kTextWidth = 3 * kNumberWidth;
+// The free pixels between a column and the numbers beside it.
+constexpr int kNumberGap = 5;
 
 // Joins state `from` at time t - 1 to state `to` at time t, so t must be at least 1.
 void Branch(const TTopDown& picture, const TPictureLayout& layout, int t, int from, int to, int colour) {
@@ -30,12 +33,19 @@
   return time == 0 ? walk.start : walk.steps[static_cast<std::size_t>(time - 1)].metrics;
 }
 
+// Whether branch `choice` into `state` at time t took part in the comparison there: the tail allows
+// it, and some path reaches the state it leaves at time t - 1. t must be at least 1.
+bool WasCompared(const TViterbiWalk& walk, int t, int state, int choice) {
+  const TViterbiStep& at = walk.steps[static_cast<std::size_t>(t - 1)];
+  return at.branches[state][choice] < kUnreached && MetricsAt(walk, t - 1)[at.from[state][choice]] < kUnreached;
+}
+
 void DrawCompared(const TTopDown& picture, const TPictureLayout& layout, const TViterbiWalk& walk, int step) {
   for (int t = 1; t <= step; ++t) {
     const TViterbiStep& at = walk.steps[static_cast<std::size_t>(t - 1)];
     for (int state = 0; state < layout.states; ++state)
       for (int choice = 0; choice <= 1; ++choice)
-        if (at.branches[state][choice] < kUnreached && MetricsAt(walk, t - 1)[at.from[state][choice]] < kUnreached)
+        if (WasCompared(walk, t, state, choice))
           Branch(picture, layout, t, at.from[state][choice], state, plot::kDashDot);
   }
 }
@@ -53,28 +63,45 @@
   Ring3(picture.Table(), ColumnOf(merge), TTopDown::Row(layout.StateRowTop(shared)), plot::kLimit);
 }
 
-// The newest step's branches and, beside each state, its metric and both branch metrics.
-void DrawNewestStep(const TTopDown& picture, const TPictureLayout& layout, const TViterbiWalk& walk, int step) {
+// The newest step's branches. Branches into different states can share pixels too, so all the pruned
+// ones go before the first kept one, and the kept ones stay whole.
+void DrawNewestBranches(const TTopDown& picture, const TPictureLayout& layout, const TViterbiWalk& walk, int step) {
   const TViterbiStep& at = walk.steps[static_cast<std::size_t>(step - 1)];
-  const int right = ColumnOf(step) + 5;
-  // The text is 108 pixels wide; where it would reach the right edge it moves to the left of the
-  // column.
-  const int left = right + kTextWidth < kWidth ? right : ColumnOf(step) - 5 - kTextWidth;
+  for (int state = 0; state < layout.states; ++state) {
+    const int kept = at.kept[state];
+    // Where no branch was kept `kept` is negative, and 1 - kept would be no index.
+    if (kept >= 0 && WasCompared(walk, step, state, 1 - kept))
+      Branch(picture, layout, step, at.from[state][1 - kept], state, plot::kEdge);
+  }
+  for (int state = 0; state < layout.states; ++state) {
+    const int kept = at.kept[state];
+    if (kept >= 0) Branch(picture, layout, step, at.from[state][kept], state, plot::kCurve);
+  }
+}
+
+// The x at which the numbers of time `step` (at least 1) start.
+int NumbersLeft(int step) {
+  const int right = ColumnOf(step) + kNumberGap;
+  // The text is 108 pixels wide; where it would reach the right edge it moves to the left, past the
+  // column before, so that it leaves the newest branches between the two columns free.
+  return right + kTextWidth < kWidth ? right : ColumnOf(step - 1) - kNumberGap - kTextWidth;
+}
+
+// Beside each state at the newest time, its metric and the metrics of the branches compared there.
+void DrawNewestNumbers(const TTopDown& picture, const TPictureLayout& layout, const TViterbiWalk& walk, int step) {
+  const TViterbiStep& at = walk.steps[static_cast<std::size_t>(step - 1)];
+  const int left = NumbersLeft(step);
   for (int state = 0; state < layout.states; ++state) {
     // A negative `kept` means that no branch was kept into this state, and it cannot serve as an
     // index below.
     if (at.kept[state] < 0) continue;
     const int kept = at.kept[state];
-    // The pruned branch goes first, so that the kept one stays whole where the two share pixels.
-    if (at.branches[state][1 - kept] < kUnreached)
-      Branch(picture, layout, step, at.from[state][1 - kept], state, plot::kEdge);
-    Branch(picture, layout, step, at.from[state][kept], state, plot::kCurve);
     const int top = layout.StateRowTop(state) - picture_digits::kDigitHeight / 2;
-    // Blanks the lines under the numbers, which would otherwise be hard to read.
+    // Blanks the older lines under the numbers, which would otherwise be hard to read.
     picture.Fill(left - 1, top - 1, left + kTextWidth, top + picture_digits::kDigitHeight, plot::kBackground);
     DrawTenths(picture.Table(), kHeight, left, top, at.metrics[state], plot::kMarker);
     DrawTenths(picture.Table(), kHeight, left + kNumberWidth, top, at.branches[state][kept], plot::kCurve);
-    if (at.branches[state][1 - kept] < kUnreached)
+    if (WasCompared(walk, step, state, 1 - kept))
       DrawTenths(picture.Table(), kHeight, left + 2 * kNumberWidth, top, at.branches[state][1 - kept], plot::kEdge);
   }
 }
@@ -108,6 +135,7 @@
   if (step == times - 1) {
     DrawTraceback(picture, layout, walk);
   } else if (step > 0) {
-    DrawNewestStep(picture, layout, walk, step);
+    DrawNewestBranches(picture, layout, walk, step);
+    DrawNewestNumbers(picture, layout, walk, step);
   }
 }
